Process labels cut words at their last slash even when the word is more than a path. An option such as `--require=/srv/app/hooks.js` shows as plain `hooks.js`, which reads like the script being run. A kernel thread such as `[kworker/0:1-events]` shows as `0:1-events]`.

Labels should keep the name in front of a path value, for `--name=/path`, `-name:/path` and `NAME=/path`, and still shorten the path itself. A value that is just the root directory should show as `/`. A command that begins with a name in brackets should show that name's words uncut. The three-word limit stays.

`ProcessRow::label()` walks the space-separated pieces of `command`, and for any piece that contains a slash it replaces the piece with `lastPathComponent(piece)`. That helper drops any trailing slashes and returns what follows the last slash before them. The loop therefore treats a slash as proof that the whole word is a path. This holds for `/usr/local/bin/node`, but it fails for two common shapes of word in a process table.

The first shape is a name with a path attached. For `node --require=/srv/app/hooks.js server.js --port 3000`, the loop keeps `node`, then cuts the second piece to `hooks.js`, then keeps `server.js`. The label is `node hooks.js server.js`, which suggests that node runs `hooks.js` with `server.js` as an argument. Under the new lines the second word becomes `--require=hooks.js`, so the label is `node --require=hooks.js server.js`. The reader still gets the short file name and also learns what it is for.

The second shape is the bracketed name that ps prints for a kernel thread. `[kworker/0:1-events]` is not a path, yet the present loop cuts it at the slash and leaves `0:1-events]`, with the thread's real name gone and an unmatched bracket at the end. With the new lines the label is `[kworker/0:1-events]` as it stands. Several such threads may differ in just the part after the slash, so keeping both halves matters.

I put the decision about where a path begins into a small function of its own, `pathStart`. It looks for a separator before the first slash and returns the position just after it, or 0 when the word has none. An equals sign counts in any word, which covers both `--config=/etc/app.yml` and an assignment such as `NODE_PATH=/srv/lib`. A colon counts only when the word starts with a hyphen, which covers `-javaagent:/opt/agent.jar`. If a colon counted everywhere, `http://localhost/status` would start to show its scheme, and I have no reason to change how a bare URL reads.

Looking only before the first slash is important. In `/srv/a=b/tool` the equals sign is part of a directory name, so `pathStart` returns 0 and the word is cut to `tool`, as it is today. The search also begins at index 1, so a word that starts with an equals sign is not taken to have an empty name in front of its path. When a word has several separators, the first one wins, so `--url=http://localhost/status` keeps `--url=` and shortens the rest to `status`.

Teaching `lastPathComponent` itself about separators would be the obvious alternative. I prefer to leave it as a plain path operation and let `labelWord` combine the two parts. `labelWord` has to return a `QString` rather than a view, because the name and the last component are not adjacent in the command. The loop already converts each kept piece with `toString()`, so a string per word is no new burden for a function that looks at four words at most.

A value made of slashes needs its own answer. For `--root=/` the last component is empty, and showing `--root=` would suggest that the option has no value. `labelWord` appends a single slash in that case, so the word reads `--root=/`. This applies only when a name is present. A bare `/` still yields an empty word, the loop still drops it, and a command of slashes alone still ends at the `(不明)` fallback. A test in the program expects exactly that for a very long run of slashes.

For brackets I check the command once, before the loop, with `startsWithBracketedName`. It wants an opening bracket that is not followed by a space, and a first closing bracket that ends a word. The space condition matters because `[` is also a program: `[ -f /srv/app/lock ]` is an ordinary command, and its path should still be cut. A bracketed name may contain spaces, so the loop keeps an `inName` flag that is cleared after the word that ends with the closing bracket. Words after the name go through `labelWord` like any others.

The counting stays as it is. The loop still looks at no more than four pieces and keeps no more than three non-empty words, so a long bracketed name is still limited to its first three words. Labels with options do get longer, and the declared limit of 42 characters may now cut some of them where the bare file name used to fit. I accept that, since the word that names the option comes first and survives the cut better than the file name does.

Tests should pin down the node example, the `-javaagent:` form, an environment assignment and `--root=/`. They should also cover `[kworker/0:1-events]`, a bracketed name followed by a path, and the `[ -f /srv/app/lock ]` command, whose label should be `[ -f lock`. A word such as `/srv/a=b/tool` guards the rule that a separator after the first slash is ignored. The existing example `node server.js --port` should remain beside them to show that plain paths read as before.

@@ -24,6 +24,16 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the command begins with a name in brackets, as ps prints a kernel thread:
+// "[kworker/0:1-events]". The program "[" has a space after its bracket and is no such name.
+bool startsWithBracketedName(QStringView command)
+{
+    if (!command.startsWith(u'[') || command.startsWith(u"[ "))
+        return false;
+    const qsizetype close = command.indexOf(u']');
+    return close > 0 && (close + 1 == command.size() || command[close + 1] == u' ');
 }
 
 // Up to four space-separated fields, then the rest of the line as it stands.
@@ -77,6 +87,36 @@
     return piece.sliced(piece.lastIndexOf(u'/') + 1);
 }
 
+// Where the path in a word begins: after the name of an option or an assignment
+// ("--config=/etc/app.yml", "-javaagent:/opt/agent.jar", "NODE_PATH=/srv/lib"), else at 0.
+// Separators behind the first slash belong to the path.
+qsizetype pathStart(QStringView word)
+{
+    const bool option = word.startsWith(u'-');
+    const qsizetype slash = word.indexOf(u'/');
+    for (qsizetype i = 1; i < slash; ++i) {
+        if (word[i] == u'=' || (option && word[i] == u':'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A word of the command with its path cut to the last part and the name before the path kept;
+// empty for a word of slashes only.
+QString labelWord(QStringView word)
+{
+    if (!word.contains(u'/'))
+        return word.toString();
+    const qsizetype start = pathStart(word);
+    const QStringView last = lastPathComponent(word.sliced(start));
+    QString shown = word.first(start).toString();
+    if (last.isEmpty() && start > 0)
+        shown.append(u'/'); // "--root=/" has a value, so show it
+    else
+        shown.append(last);
+    return shown;
+}
+
 QString truncatedToGraphemes(const QString &text, qsizetype limit)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -99,13 +139,15 @@
     const auto pieces = QStringView(command).tokenize(u' ', Qt::SkipEmptyParts);
     QStringList kept;
     int taken = 0;
-    for (QStringView piece : pieces) {
+    bool inName = startsWithBracketedName(command); // slashes in there separate no path
+    for (const QStringView piece : pieces) {
         if (taken++ == 4)
             break;
-        if (piece.contains(u'/'))
-            piece = lastPathComponent(piece);
-        if (!piece.isEmpty() && kept.size() < 3)
-            kept.append(piece.toString());
+        const QString word = inName ? piece.toString() : labelWord(piece);
+        if (piece.endsWith(u']'))
+            inName = false;
+        if (!word.isEmpty() && kept.size() < 3)
+            kept.append(word);
     }
     if (kept.isEmpty()) // no pieces, or only slashes: nothing to show
         return QStringLiteral("(不明)");
